The MOL2 benchmarks can only be compared per record. Reading reports records, atoms and a record rate; writing reports records, bytes and a record rate. KX_BENCH_MOL2 can name any file, and a record rate from a set of small molecules says little beside one from a set of large ones. Both benchmarks should report the same figures: the records, atoms and MOL2 bytes that one iteration handles, and the rate per second of each. The counters reported today must keep their names and values, and a set without records must still be reported as an error.

ReadMOL2 and WriteMOL2 each fill in their own counters after the timing loop, and the two lists differ. Reading sets records, atoms and records_per_s. Writing sets records, bytes and records_per_s. The only rate in either of them is per record, and neither reports both the atoms and the bytes that its time was spent on.

That matters because the input is not fixed. The opening comment says that KX_BENCH_MOL2 can name the file to be read, and that egfr.sdf is used otherwise. The cost of a record surely grows with its size, since reading rebuilds the molecule from types, rings and aromaticity, and writing assigns atom and bond types and names. A record rate therefore mixes the speed of the code with the size of the molecules, and the present output gives no direct way to separate the two.

A made-up pair of inputs shows it. Take a file of 2 records with 10 atoms each that reads in 1 ms per iteration, and another of 2 records with 100 atoms each that reads in 10 ms. Under the present lines the first gives records 2, atoms 20 and records_per_s 2000, and the second gives records 2, atoms 200 and records_per_s 200, which looks ten times slower. With an atom rate beside them, both give atoms_per_s 20000, so the reader does the same work per atom in both. If the first text is 1000 bytes long, it also reports bytes 1000 and bytes_per_s 1000000.

I want both benchmarks to describe their work in the same terms, so I put the three counts into one small struct, Workload, and let one function, ReportWorkload, turn them into counters. Adding the missing assignments to each benchmark would be possible, but it would leave two parallel lists of six counters, and two such lists are how the present mismatch could arise. A struct with named fields is also safer than three size_t parameters in a row, which a caller could swap without any complaint from the compiler.

The benchmark library has SetBytesProcessed and SetItemsProcessed for throughput. I prefer plain counters here. Those calls expect totals over all iterations, and they report under the library's own names, which would sit oddly beside records_per_s. The code already uses kIsIterationInvariantRate, which takes the count for one iteration and lets the library multiply by the number of iterations. The same flag works unchanged for atoms and bytes, so all three rates are computed in the same way.

The names need care, because a script that compares results probably picks counters by name. ReportWorkload builds each rate name by appending "_per_s" to the count's name, so "records" yields records_per_s exactly as today. The existing atoms counter of reading and the existing bytes counter of writing also keep their names and meanings. What is new in the output is bytes for reading, atoms for writing, and atoms_per_s and bytes_per_s for both.

The two byte counts are not the same quantity, and the comments should say so. For reading, it is the size of the text handed to the stream. For writing, it is the size of the text that WriteAll returns. When KX_BENCH_MOL2 names a file made by another program, these can differ even though the molecules are the same. The read count also covers the whole text, including any record that KxReadMolecule skips as unreadable, while records and atoms count only what was handed out. That seems right for a byte rate, since the reader still has to get through those bytes.

The measurement itself should not move. In ReadMOL2 the record and atom counts are still reset at the start of each iteration and summed in the same loop, and the byte count is taken once before timing begins. In WriteMOL2 the atoms are summed over the molecules before the timing loop, so this extra pass costs nothing in the reported time. The loop there still does nothing but call WriteAll and keep its size alive through DoNotOptimize.

An empty set has to remain an error. Reading tests records == 0 today and writing tests mols.empty(), both with the message "no MOL2 records". Since writing sets its record count from mols.size(), the single test in ReportWorkload covers both cases with the same message. The error is still raised after the loop and before the counters are set, as it is now.

As a check, a run on any readable file should show the same six counter names for both benchmarks. Within one benchmark, atoms_per_s divided by records_per_s should equal atoms divided by records, and the same should hold for bytes, because each rate shares the same elapsed time. Pointing KX_BENCH_MOL2 at an empty file should still end both benchmarks with the error message.

@@ -3,6 +3,9 @@
 // set, so that both read the same file), else our own MOL2 of egfr.sdf. Reading runs the read
 // dispatch (default flavour: the rebuilding from types, rings and aromaticity); writing the write
 // dispatch (default flavour: Tripos aromaticity, atom and bond types, names).
+// Both report the records, atoms and bytes of MOL2 text that one iteration handles, and the rate
+// of each: records per second compare runs on the same set only, atoms and bytes per second also
+// runs on sets whose molecules differ in size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +26,13 @@
 namespace {
 
 const char kEGFR[] = "/usr/share/RDKit/Contrib/PBF/testData/egfr.sdf";
+
+// What one iteration of a benchmark handles.
+struct Workload {
+  size_t records = 0;
+  size_t atoms = 0;
+  size_t bytes = 0;  // of MOL2 text: the whole input when reading, the whole output when writing
+};
 
 std::vector<std::unique_ptr<KxDefaultMol>> ReadAll(kxmolistream& in) {
   std::vector<std::unique_ptr<KxDefaultMol>> mols;
@@ -60,35 +70,45 @@
   return ReadAll(in);
 }
 
+// The counters of both benchmarks: each count of the workload under its name, and its rate under
+// the name with "_per_s". A workload without records is an error.
+void ReportWorkload(benchmark::State& state, const Workload& work) {
+  if (work.records == 0) state.SkipWithError("no MOL2 records");
+  const auto report = [&state](const std::string& name, size_t count) {
+    state.counters[name] = double(count);
+    state.counters[name + "_per_s"] =
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+  };
+  report("records", work.records);
+  report("atoms", work.atoms);
+  report("bytes", work.bytes);
+}
+
 void ReadMOL2(benchmark::State& state) {
   const std::string& text = MOL2Text();
-  size_t records = 0, atoms = 0;
+  Workload work;
+  work.bytes = text.size();
   for (auto _ : state) {
     kxmolistream in;
     in.openstring(text);
     in.SetFormat(KxFormat::MOL2);
-    records = atoms = 0;
-    for (KxDefaultMol mol; KxReadMolecule(in, mol); ++records) atoms += mol.NumAtoms();
-    benchmark::DoNotOptimize(atoms);
+    work.records = work.atoms = 0;
+    for (KxDefaultMol mol; KxReadMolecule(in, mol); ++work.records) work.atoms += mol.NumAtoms();
+    benchmark::DoNotOptimize(work.atoms);
   }
-  if (records == 0) state.SkipWithError("no MOL2 records");
-  state.counters["records"] = double(records);
-  state.counters["atoms"] = double(atoms);
-  state.counters["records_per_s"] = benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate);
+  ReportWorkload(state, work);
 }
 
 void WriteMOL2(benchmark::State& state) {
   const std::vector<std::unique_ptr<KxDefaultMol>> mols = ReadText(MOL2Text());
-  size_t bytes = 0;
+  Workload work;
+  work.records = mols.size();
+  for (const auto& mol : mols) work.atoms += mol->NumAtoms();
   for (auto _ : state) {
-    bytes = WriteAll(mols).size();
-    benchmark::DoNotOptimize(bytes);
+    work.bytes = WriteAll(mols).size();
+    benchmark::DoNotOptimize(work.bytes);
   }
-  if (mols.empty()) state.SkipWithError("no MOL2 records");
-  state.counters["records"] = double(mols.size());
-  state.counters["bytes"] = double(bytes);
-  state.counters["records_per_s"] =
-      benchmark::Counter(double(mols.size()), benchmark::Counter::kIsIterationInvariantRate);
+  ReportWorkload(state, work);
 }
 
 BENCHMARK(ReadMOL2)->Unit(benchmark::kMillisecond);
